The web view tests check a flick that moves the page down and right, and a coast that is blocked at the top. Also cover a downward, rightward drag on an already scrolled page, so that a fault in returning toward the top-left gets caught, both while dragging and while coasting.

The flick that ends just above CoastStopsAtTheTopOfThePage has a speed of (-980, -4980) after one tick and leaves the page at (40, 200), so it moves away from the origin. The next test is about the top of the page, where a downward drag has nowhere to go. FlickData::scrollBy takes offsets that are positive with the pointer, yet neither of these cases has a positive offset that really changes the page's position. If the web view path lost positive offsets, the (40, 200) check would still hold, and a coast that ends at the top would look correct too.

The missing case needs a page that is already scrolled. I could get there with an upward drag first, but then the return stroke would start with an earlier speed sample behind it, and the expected speed would depend on how samples are blended. Setting the position with window.scrollTo keeps the gesture to a single press and two moves. The script runs asynchronously, so the setup has to wait through settledPosition before the press; otherwise the charm could start from a stale position. I put this in a small fixture helper beside settledPosition, which also checks that the page arrived.

From (500, 1000), a press at (130, 150) followed by moves to (140, 200) and (150, 250), 10 ms apart, drags the content by (20, 100) with the pointer. The page should therefore be at (480, 900), with a speed of (1000, 5000). After release, a 20 ms tick carries it another (20, 100) to (460, 800). At the charm's 1000 px/s^2 deceleration, each speed component loses 20, which gives (980, 4980). If positive offsets were dropped, the page would stay at (500, 1000) and the first position check would fail.

The start point has to be far enough from the edges that neither the drag nor the tick is clamped, and (500, 1000) leaves ample room toward the origin. The test should pin down both position and speed, because a deceleration with the wrong sign would raise the speed to (1020, 5020) and might barely show in the distance covered by one tick. The charm itself needs no change, since this mirrors motion that it already promises.

@@ -64,6 +64,12 @@
             QTest::qWait(20);
         return view.page()->scrollPosition();
     }
+    // Starts a test on a page that is already scrolled, so that it can move either way.
+    void scrollPageTo(int x, int y)
+    {
+        view.page()->runJavaScript(QString("window.scrollTo(%1, %2)").arg(x).arg(y));
+        EXPECT_EQ(settledPosition(QPointF(x, y)), QPointF(x, y));
+    }
 
     QApplication& app = webApplication();
     SteppedTime time;
@@ -98,6 +104,25 @@
     EXPECT_EQ(settledPosition({40, 200}), QPointF(40, 200));
 }
 
+TEST_F(FlickCharmWebTest, DragDownBringsAScrolledPageBackThenCoasts)
+{
+    ASSERT_TRUE(record);
+    scrollPageTo(500, 1000);
+    send(QEvent::MouseButtonPress, {130, 150}, Qt::LeftButton, Qt::LeftButton);
+    time.now += 10;
+    send(QEvent::MouseMove, {140, 200}, Qt::NoButton, Qt::LeftButton);
+    time.now += 10;
+    send(QEvent::MouseMove, {150, 250}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(settledPosition({480, 900}), QPointF(480, 900));
+    EXPECT_EQ(record->speed, QPoint(1000, 5000));
+
+    send(QEvent::MouseButtonRelease, {150, 250}, Qt::LeftButton, Qt::NoButton);
+    time.now += 20;
+    charm.tick();
+    EXPECT_EQ(record->speed, QPoint(980, 4980));
+    EXPECT_EQ(settledPosition({460, 800}), QPointF(460, 800));
+}
+
 TEST_F(FlickCharmWebTest, CoastStopsAtTheTopOfThePage)
 {
     ASSERT_TRUE(record);
